The parameterised reference tests check where AppendReferences finds handles in each listed structure type, but not which bytes BytesWithoutHandles then leaves to compare. A mistake there, for one type, would make two tables differ merely because a firmware numbers its structures differently. For each listed case, we want the tests to show that the structure's own handle and the handles it refers to are blanked, that other bytes are kept, and that renumbering changes nothing. They should also show that a 0xFFFF handle field is kept and that references already collected survive another append.

The parameterised test StandWhereTheStandardHasHandles builds a structure from its Case, runs AppendReferences on it and compares the collected offsets with GetParam().offsets. It also compares each reference's handle with the word that structure.Area() reads at that offset. That is where it stops. Nothing in it passes the references on to BytesWithoutHandles, although the references are the input that this function needs.

The gap matters because of what BytesWithoutHandles promises in its header: the structure's bytes with zeros for its own handle and those of others, so that they say the same however a firmware numbers its structures. That promise depends on both functions together. If AppendReferences finds the right offsets but the blanking touches a neighbouring byte, a real difference is hidden. If the blanking misses half of a word, a mere renumbering looks like a change. The test AreZerosInTheBytesWithoutHandles works on a single seven-byte structure of type 27, so it says little about structures that refer to several others.

The Case already holds what I need for a stronger check. Its offsets say where the handles stand, and its other fields determine the remaining bytes. The expected result of the blanking is therefore the built structure with zeros at offset 2 and at each listed offset, two bytes each. I do not have to write out an expected byte vector for any type, and a type that is added to kCases later gets the new checks without further work.

The obstacle is that the code filling the bytes sits inside the body of the one TEST_P. I move it into BytesOf, which takes a Case and returns the vector, and the existing test calls it. The filling itself stays as it is: each byte holds its offset, then offsets 0 and 1 get type and length, then the counts are written. The comment about bytes 2 and 3 moves along, because it is still true there. The existing expectations on offsets and handles stay untouched.

On top of that I put BytesWithHandles, which writes one given value over the structure's own handle and over each handle that the Case lists. With the value 0 it produces the expected result of the blanking, and with another value it produces the same structure in a table that is numbered differently. A second helper, BytesToCompare, runs AppendReferences and BytesWithoutHandles one after the other. It returns a vector of its own, so the Structure, which is only a view of the bytes, does not outlive them.

Type 27 with length 0x0F shows the difference. BytesOf gives 27, 15, 2, 3, 4, 5, 6 and so on up to 14, and its one handle is the word at offset 4, which reads 0x0504. Under the present lines, such a case confirms the offset 4 and the handle 0x0504, and nothing more. Under the new lines, BytesToCompare must also return 27, 15, 0, 0, 0, 0, 6 and so on up to 14. A blanking that reached offset 6 or left offset 5 alone would fail.

For the renumbered variant, I write 0xB2A1 into the same places. The structure then starts with 27, 15, 0xA1, 0xB2, 0xA1, 0xB2, 6, and its blanked bytes must equal those of the original structure. The value has to differ from 0xFFFF, since that can mean that there is no handle, and then no reference would be expected. It should also have two different bytes, neither of them zero, so that a half that is left over shows up in the result.

I considered comparing whole tables through DiffText or AreDifferent from the support header. That would exercise the same promise from further away, but a failure would then have to be traced through the matching of structures and the report as well. A check on the byte vector names the type through the parameterised test name and shows the wrong byte directly, so I prefer it here.

Bounds deserve a moment of care, because BytesWithHandles writes to place + 1 without a check. This is safe as long as each listed offset leaves room for a whole word within the length of the Case. The comment above kCases says that type 37 yields only the two offsets that fit within a length of 0x0D, so the table already follows that rule in its tightest case. Types 0 and 200 expect no references, which makes them useful too: for them, only bytes 2 and 3 may become zero.

The field that says there is nothing needs its own statement. The existing test expects no reference for 0xFFFF, but it does not say what happens to those two bytes. Since BytesWithoutHandles only learns of other handles from the references it is given, the 0xFFFF stays. That is also the sensible outcome, because a structure that gains or loses a reference has really changed. The own handle in that test is already zero, so the expected result is simply the input, and one more expectation covers it.

The last point is the word Append in AppendReferences. The existing tests start with an empty vector, so an implementation that cleared or overwrote the vector would pass them. I start with one reference, offset 0x10 and handle 0x0102, and run the type 27 structure from above. Afterwards there must be two entries: the first one unchanged, and then offset 0x04 with handle 0x0504. Reference declares no equality operator, so I compare its members one by one, after an ASSERT_EQ on the size that keeps the indexing safe.

All of these expectations follow from the header's comments and from the offsets that the tests already confirm, so I expect them to hold without any change to the tool. I deliberately leave out 0xFFFF for the other types, because whether each of their fields treats this value as no handle would still have to be checked. The comment at the top of the file gets a sentence on the second use of the cases, since it currently describes the parameterised cases as a check of offsets and handles alone.

@@ -5,7 +5,9 @@
  * counts are then overwritten, so that parts whose size depends on a count get a known size. The
  * test gathers the offsets of the references in the order they are appended and compares them with
  * the expected list. It also checks each reference's handle against the word that the structure's
- * Area reads at that offset.
+ * Area reads at that offset. The same cases show that BytesWithoutHandles zeroes these words and
+ * the structure's own handle but no other byte, and that a structure whose handles are numbered
+ * differently leaves the same bytes.
  */
 #include "smbios-inspect/comparison/references.h"
 
@@ -42,20 +44,47 @@
     return output << "type " << int{tested.type};
 }
 
+/// The bytes of the structure that a case describes, header included.
+std::vector<std::uint8_t> BytesOf(const Case& tested) {
+    // Bytes 2 and 3 keep the values 2 and 3, because only offsets 0 and 1 and the counts are
+    // overwritten.
+    std::vector<std::uint8_t> bytes(tested.length);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    bytes[0] = tested.type;
+    bytes[1] = tested.length;
+    for (const auto& [offset, count] : tested.counts) {
+        bytes[offset] = count;
+    }
+    return bytes;
+}
+
+/// The same bytes, but with `handle` for the structure's own handle and for each one it refers to.
+std::vector<std::uint8_t> BytesWithHandles(const Case& tested, std::uint16_t handle) {
+    std::vector<std::uint8_t> bytes = BytesOf(tested);
+    std::vector<std::size_t> places = tested.offsets;
+    places.push_back(0x02);
+    for (const std::size_t place : places) {
+        bytes[place] = static_cast<std::uint8_t>(handle);
+        bytes[place + 1] = static_cast<std::uint8_t>(handle >> 8);
+    }
+    return bytes;
+}
+
+/// What BytesWithoutHandles leaves of these bytes, given the references that AppendReferences finds.
+std::vector<std::uint8_t> BytesToCompare(const std::vector<std::uint8_t>& bytes) {
+    Structure structure;
+    structure.bytes = bytes;
+    std::vector<Reference> references;
+    Inspect::Comparing::AppendReferences(structure, references);
+    return Inspect::Comparing::BytesWithoutHandles(structure, references);
+}
+
 class References : public testing::TestWithParam<Case> {};
 
 TEST_P(References, StandWhereTheStandardHasHandles) {
-    // Bytes 2 and 3 keep the values 2 and 3, because only offsets 0 and 1 and the counts are
-    // overwritten.
-    std::vector<std::uint8_t> bytes(GetParam().length);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i);
-    }
-    bytes[0] = GetParam().type;
-    bytes[1] = GetParam().length;
-    for (const auto& [offset, count] : GetParam().counts) {
-        bytes[offset] = count;
-    }
+    const std::vector<std::uint8_t> bytes = BytesOf(GetParam());
     Structure structure;
     structure.bytes = bytes;
     std::vector<Reference> references;
@@ -68,6 +97,17 @@
         EXPECT_EQ(reference.handle, structure.Area().Word(reference.offset));
     }
     EXPECT_EQ(offsets, GetParam().offsets);
+}
+
+TEST_P(References, AreZerosWithTheOwnHandleAndNoOtherByte) {
+    EXPECT_EQ(BytesToCompare(BytesOf(GetParam())), BytesWithHandles(GetParam(), 0));
+}
+
+TEST_P(References, LeaveTheSameBytesHoweverStructuresAreNumbered) {
+    // Not 0xFFFF, which can say that there is no handle; both bytes differ from zero, so that
+    // neither can be left over unnoticed.
+    const std::vector<std::uint8_t> renumbered = BytesWithHandles(GetParam(), 0xB2A1);
+    EXPECT_EQ(BytesToCompare(renumbered), BytesToCompare(BytesOf(GetParam())));
 }
 
 // Types 0 and 200 expect no references. For type 37, a count of 9 still yields only the two
@@ -107,6 +147,22 @@
     std::vector<Reference> references;
     Inspect::Comparing::AppendReferences(structure, references);
     EXPECT_TRUE(references.empty());
+    // The 0xFFFF is kept, so that gaining or losing a reference still is a difference. The own
+    // handle is zero from the start.
+    EXPECT_EQ(BytesToCompare(bytes), bytes);
+}
+
+TEST(ReferencesOfStructures, AreAppendedBehindThoseAlreadyThere) {
+    const std::vector<std::uint8_t> bytes = BytesOf({27, 0x0F, {}, {0x04}});
+    Structure structure;
+    structure.bytes = bytes;
+    std::vector<Reference> references = {{0x10, 0x0102}};
+    Inspect::Comparing::AppendReferences(structure, references);
+    ASSERT_EQ(references.size(), 2U);
+    EXPECT_EQ(references[0].offset, 0x10);
+    EXPECT_EQ(references[0].handle, 0x0102);
+    EXPECT_EQ(references[1].offset, 0x04);
+    EXPECT_EQ(references[1].handle, 0x0504);
 }
 
 TEST(ReferencesOfStructures, AreZerosInTheBytesWithoutHandles) {
